The LessonText tests can pass while the program is wrong at its own limits. Lessons are compared as Unicode text, and that conversion silently drops half a character at the end, so the row about an entry stopping at 17 bytes cannot catch the mistake it describes. Characters is asked only for five characters.

Please make the tests check whole bytes, different button counts and the full GBK byte ranges. They should also cover lessons at the 18-byte and one-megabyte limits, agreement between Entries and the file readers, and extreme or just-outside lesson numbers. The program itself stays unchanged.

The most serious weakness is in how entries() compares its results. It converts each entry with Gbk::ToUnicode, joins the pieces with "|" and compares one string. Gbk.h says that undecodable bytes stop the conversion and that what came before is kept. An entry that ends in half a character therefore converts to the same text as an entry that ends cleanly, and the comparison cannot tell the two apart.

The row "long entry with odd start" shows the consequence. Its content is a digit followed by ten characters, and its comment says that the entry stops at 17 bytes instead of keeping half of 九. Suppose Entries kept 18 bytes, with the first byte of 九 at the end. ToUnicode would stop at that byte and return "1一二三四五六七八", which is exactly the expected string. Today the row passes with the very defect it was written to catch.

The remedy is to convert each entry back with Gbk::FromUnicode and compare the result with the entry itself. For the faulty 18-byte entry, the way back gives 17 bytes and the comparison fails. For the correct 17-byte entry, both sides are equal. I also check the size against LessonText::kMaxEntryBytes, so the bound is stated directly as well as through the text of the rows.

I could write the expected column as raw bytes instead, but that would make every row harder to read and its failure messages worse. Keeping the readable string comparison and adding a byte check beside it gives both. The comment at the top praises the single string comparison, so it has to say that the conversion leaves something out and that the bytes are checked too.

The characters() test has a milder form of the same problem. A character returned as two good bytes plus a stray third would still join to the expected text. LessonText.h promises two GBK bytes for each character, so I check that size and also that the first byte satisfies LessonText::IsLeadByte. The new rows there cover an empty entry and an entry that ends in a lone 0x81 or 0xFE, neither of which is a character of a lesson.

The same test always passes 5 as the count, so an implementation that ignored its parameter and used 5 would satisfy it. A separate test uses one entry with four lesson characters and asks for 1, 3, 4 and 9. The entry also holds a digit and a character led by 0x81. With a count of 3 the result must be 天, 地 and 人, which shows that bytes passed over do not use up a button.

The byte ranges deserve loops rather than more hand-picked rows. For each first byte from 0x81 to 0xFE, I build a pair whose second byte is 0xA2 and put 高 after it. A pair led by 0xA1 to 0xFD must appear in the result, while any other pair must vanish whole and leave 高 intact. The value 0xA2 is useful because it lies in the lead range itself, so a scan that steps over one byte too few goes visibly wrong.

A second loop holds the first byte at 0x81 and runs the second byte from 0x40 to 0xFE, leaving out 0x7F, which is no second byte of GBK. Each time the result must be 高 and 人. A bare comparison inside a loop would not say which value failed, so both loops use QVERIFY2 with the byte in hexadecimal. A small helper, Pair, builds the two bytes, because hex escapes cannot take a loop variable.

For the entry length, the new rows sit at the limit itself. Nine characters make exactly 18 bytes and must survive whole. Two digits and eight characters also make 18 bytes, so a ninth character falls away completely. Twenty digits are cut to eighteen, which shows that the limit counts bytes and not characters.

The header also says that the rest of a longer entry is passed over. A row with a long entry followed by 上下 pins this down, since the cut-off part must not become a lesson and push the next one to a higher number. Another row holds only whitespace and must give no lesson.

Entries works on bytes in memory, while ReadEntry and EntryCount work on a path, and the program relies on them describing the same textbook. I therefore have entries() write each row's content to a temporary file and compare: the count must match, each lesson read by number must equal the entry at that index, and the number after the last must give -1. This way, each present and future row tests the file readers too. The empty row also fixes a count of 0 for an empty file, apart from the -1 of an unreadable one. WriteWholeFile from TestSupport.h does the writing and reports failure.

The megabyte limit is a byte position, so a lesson may end on it or run across it. LessonText.h says that a textbook is read up to kMaxTextbookBytes and that what lies beyond is not part of it. The new test places 上中 within the limit, ending on its last byte or just before a line feed there, and varies what follows. If 下 follows directly, the lesson is still 上中. I keep the cut between whole characters, because what half a character at the limit should give is not stated, and a test should not invent it.

For ClampLesson, the nearest wrong value is the one that finds an off-by-one mistake. With a stored 3 and a count of 3, the last lesson is 2. An implementation that compared with > instead of >= would return 3, although it would still handle a very large number correctly. I add that case, the last lesson itself, -1, a textbook with a single lesson, and one extreme each for empty and unreadable textbooks. In readEntry(), INT_MIN and INT_MAX join -1 as numbers that have no lesson.

Every expectation comes from the comments in LessonText.h and Gbk.h or from checks that already stand here, so the program should need no change. Existing rows and checks keep their values. The file tests write at most slightly more than a megabyte per row, and the loops work on a few bytes at a time, so the running time probably stays small.

@@ -15,7 +15,8 @@
 // entry, reading one entry or the count from a file, and clamping a stored lesson number. Test
 // text is written as UTF-8 and turned into GBK by G; byte pairs that matter for the scan are
 // spelled as hex escapes. Most results go back through Gbk::ToUnicode and are joined with "|", so
-// one string comparison shows order, number and content. Files are made in a temporary directory
+// one string comparison shows order, number and content. That conversion leaves out half a
+// character at the end, so the bytes are checked as well. Files are made in a temporary directory
 // of the test that needs them, so the tests can run in any order.
 QByteArray G(const char* utf8) { return Gbk::FromUtf8(utf8); }
 
@@ -26,6 +27,15 @@
     for (const QByteArray& c : chars)
         parts << Gbk::ToUnicode(c);
     return parts.join(QLatin1Char('|'));
+}
+
+// Two bytes as one GBK character, for the tests that run through a range of bytes.
+QByteArray Pair(int lead, int trail)
+{
+    QByteArray pair;
+    pair.append(static_cast<char>(lead));
+    pair.append(static_cast<char>(trail));
+    return pair;
 }
 
 } // namespace
@@ -64,6 +74,10 @@
         // 0x7F is the gap inside GBK's second bytes, which run from 0x40 to 0xFE without it.
         QTest::newRow("lead byte before 0x7F") << QByteArray("\x81\x7F") + G("高人")
                                                << QStringLiteral("高|人");
+        QTest::newRow("empty entry") << QByteArray() << QString();
+        // The lead bytes outside the lesson range can be the last byte of an entry, too.
+        QTest::newRow("0x81 at the end") << G("天") + QByteArray("\x81") << QStringLiteral("天");
+        QTest::newRow("0xFE at the end") << G("天") + QByteArray("\xFE") << QStringLiteral("天");
         // 0xCC is the first byte of 天 (CC EC). With nothing after it, it must neither be shown nor
         // make the scan read past the end.
         QTest::newRow("half a character at the end") << G("天") + QByteArray("\xCC")
@@ -73,7 +87,59 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, expected);
-        QCOMPARE(Joined(LessonText::Characters(entry, 5)), expected);
+        const QList<QByteArray> chars = LessonText::Characters(entry, 5);
+        QCOMPARE(Joined(chars), expected);
+        // A stray byte after a character would be lost in Joined.
+        for (const QByteArray& c : chars) {
+            QCOMPARE(int(c.size()), 2);
+            QVERIFY(LessonText::IsLeadByte(static_cast<unsigned char>(c.at(0))));
+        }
+    }
+
+    // The caller says how many buttons there are; they get the first characters of the entry.
+    void buttonCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << QStringLiteral("天");
+        QTest::newRow("three") << 3 << QStringLiteral("天|地|人");
+        QTest::newRow("as many as there are") << 4 << QStringLiteral("天|地|人|高");
+        QTest::newRow("more than there are") << 9 << QStringLiteral("天|地|人|高");
+    }
+    void buttonCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        // The digit and the character led by 0x81 are passed over and take no button.
+        const QByteArray entry = "1" + G("天地") + Pair(0x81, 0xA2) + G("人高");
+        QCOMPARE(Joined(LessonText::Characters(entry, count)), expected);
+    }
+
+    // Every first byte of GBK: the character is shown or passed over, but always as a whole. The
+    // second byte 0xA2 would pass as a lead byte and take the first byte of 高 with it.
+    void everyLeadByte()
+    {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            const QByteArray pair = Pair(lead, 0xA2);
+            QList<QByteArray> expected;
+            if (lead >= 0xA1 && lead <= 0xFD)
+                expected << pair;
+            expected << G("高");
+            QVERIFY2(LessonText::Characters(pair + G("高"), 5) == expected,
+                     QByteArray::number(lead, 16).constData());
+        }
+    }
+
+    // Every second byte of GBK belongs to the lead byte before it.
+    void everySecondByte()
+    {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue; // no second byte
+            const QByteArray entry = Pair(0x81, trail) + G("高人");
+            QVERIFY2(Joined(LessonText::Characters(entry, 5)) == QStringLiteral("高|人"),
+                     QByteArray::number(trail, 16).constData());
+        }
     }
 
     void leadBytes_data()
@@ -107,6 +173,17 @@
         // Only the first 18 bytes of an entry are kept, never half a character.
         QTest::newRow("long entry bounded")
             << G("一二三四五六七八九十") << QStringLiteral("一二三四五六七八九");
+        QTest::newRow("blank lines only") << QByteArray("  \r\n\t\n") << QString();
+        // Nine characters are exactly 18 bytes, and so are two digits and eight characters.
+        QTest::newRow("entry of full length")
+            << G("一二三四五六七八九") << QStringLiteral("一二三四五六七八九");
+        QTest::newRow("long entry with even start")
+            << G("12一二三四五六七八九") << QStringLiteral("12一二三四五六七八");
+        QTest::newRow("long entry of digits")
+            << QByteArray("12345678901234567890") << QStringLiteral("123456789012345678");
+        // What is cut off is no lesson of its own, so 上下 is the second one.
+        QTest::newRow("lesson after a long entry")
+            << G("1一二三四五六七八九十\n上下") << QStringLiteral("1一二三四五六七八|上下");
         // The digit takes 1 byte and eight characters 16, together 17. 九 would end at byte 19, so
         // the entry stops at 17 instead of keeping half of it.
         QTest::newRow("long entry with odd start")
@@ -116,10 +193,28 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        const QList<QByteArray> entries = LessonText::Entries(content);
         QStringList got;
-        for (const QByteArray& e : LessonText::Entries(content))
+        for (const QByteArray& e : entries) {
             got << Gbk::ToUnicode(e);
+            // Half a character at the end is missing from the text, and so from the way back.
+            QCOMPARE(Gbk::FromUnicode(got.last()), e);
+            QVERIFY(e.size() <= LessonText::kMaxEntryBytes);
+        }
         QCOMPARE(got.join(QLatin1Char('|')), expected);
+
+        // The same content in a file has the same lessons under the same numbers.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.txt"));
+        QVERIFY(WriteWholeFile(path, content));
+        const int count = int(entries.size());
+        QCOMPARE(LessonText::EntryCount(path), count);
+        QByteArray entry;
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(LessonText::ReadEntry(path, n, &entry), 1);
+            QCOMPARE(entry, entries.at(n));
+        }
+        QCOMPARE(LessonText::ReadEntry(path, count, &entry), -1);
     }
 
     void readEntry()
@@ -141,6 +236,8 @@
         QCOMPARE(LessonText::ReadEntry(path, 2, &entry), -1);
         QCOMPARE(entry, G("上中下")); // untouched when there is no such lesson
         QCOMPARE(LessonText::ReadEntry(path, -1, &entry), -1);
+        QCOMPARE(LessonText::ReadEntry(path, INT_MIN, &entry), -1);
+        QCOMPARE(LessonText::ReadEntry(path, INT_MAX, &entry), -1);
         QCOMPARE(LessonText::ReadEntry(dir.filePath(QStringLiteral("none.txt")), 0, &entry), -1);
         QCOMPARE(LessonText::EntryCount(path), 2);
     }
@@ -192,6 +289,34 @@
         QCOMPARE(LessonText::ReadEntry(path, within, &entry), -1);
     }
 
+    // The limit is a byte and not a line: a lesson counts up to the last byte within it.
+    void lastBytesWithinLimit_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::newRow("file ends at the limit") << G("上中") << QByteArray();
+        QTest::newRow("lesson ends at the limit") << G("上中") << G("\n下");
+        QTest::newRow("lesson runs across the limit") << G("上中") << G("下");
+        QTest::newRow("line feed is the last byte") << G("上中\n") << G("下");
+    }
+    void lastBytesWithinLimit()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        QByteArray content = G("大小");
+        // Line feeds between the two lessons put the end of within on the limit.
+        const int gap = int(LessonText::kMaxTextbookBytes - content.size() - within.size());
+        content += QByteArray(gap, '\n') + within + beyond;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.txt"));
+        QVERIFY(WriteWholeFile(path, content));
+        QCOMPARE(LessonText::EntryCount(path), 2);
+        QByteArray entry;
+        QCOMPARE(LessonText::ReadEntry(path, 1, &entry), 1);
+        QCOMPARE(entry, G("上中"));
+        QCOMPARE(LessonText::ReadEntry(path, 2, &entry), -1);
+    }
+
     void clampLesson_data()
     {
         QTest::addColumn<int>("stored");
@@ -209,6 +334,14 @@
         // Clamping to count - 1 would give -1 here, which is no lesson, so the stored 3 stays.
         QTest::newRow("empty, 3") << 3 << 0 << 3;
         QTest::newRow("unreadable, -5") << -5 << -1 << 0;
+        QTest::newRow("unreadable, INT_MAX") << INT_MAX << -1 << INT_MAX;
+        QTest::newRow("empty, INT_MIN") << INT_MIN << 0 << 0;
+        // The numbers right at the two ends: lessons run from 0 to count - 1.
+        QTest::newRow("-1 of three") << -1 << 3 << 0;
+        QTest::newRow("last of three") << 2 << 3 << 2;
+        QTest::newRow("one beyond three") << 3 << 3 << 2;
+        QTest::newRow("only lesson") << 0 << 1 << 0;
+        QTest::newRow("one beyond the only lesson") << 1 << 1 << 0;
     }
     void clampLesson()
     {
